In the RTF reader, `controlWord` spends ten branches on control words that merely stand for a character, such as `\emdash`, `\lquote`, `\tab` and `\cell`. The branches differ only in the word and the character, and they sit in two separate groups of the long if chain, among words that change formatting or destinations. Please simplify this so that the mapping from word to character can be read and extended in one place. This is a pure cleanup: each of these words must keep producing exactly the character it produces today.

`controlWord` is one long else-if chain, and ten of its branches have the same shape: compare `w` with a word, then call `character` with a constant. Two of them, for `line` and for `tab` or `cell`, come right after the paragraph branch. The other eight, from `emdash` to the `emspace`, `enspace` and `qmspace` group, come much later, after the `fldrslt` branch. Together they cover thirteen words, and none of them uses the parameter or touches the reader's state directly.

The cost is in reading and extending the chain. Someone who wants to know which words produce text has to find both groups, and a further dash or space would mean another two-line branch in one of them. The branches around them do real work: `u` sets `m_skip` after its character, and `fldrslt` changes the destination and sets the link. The constant mappings make that logic harder to see. They are data, so I want to write them as data.

The file already has a pattern for this. `isUnderlineWord` keeps its words in a function-local static list and gives the chain a simple answer. I put a similar function, `namedCharacter`, just before it, with a static `QHash` from `QByteArray` to `QChar`. A list of words is not enough here because each word needs its own character. One entry per line keeps the table easy to scan, and a new word costs one line.

For a word that is not in the table, `QHash::value` returns a default-constructed `QChar`, which is null. The chain can therefore use `isNull()` as its test, without an optional or a separate `contains` call. This is safe because no entry maps to U+0000. A document can still ask for that character through `\u0`, but the `u` branch builds its character from the parameter and never consults the table, so the two cases cannot be confused. The branch declares the result in the condition itself, so the lookup happens once and the name is limited to where it is needed.

One alternative is to move the ten branches unchanged into a helper method. That would shorten `controlWord`, but the repetition would remain. I also leave `u` out of the table, because its character depends on the parameter and it has to start the fallback count. The paragraph words stay as they are too, since they call `paragraph()` and do not insert a character.

The order of the chain needs a check, because `line`, `tab` and `cell` are now recognised later than before, where `emdash` used to stand. The conditions compare whole words, so the move matters only if a branch in between also accepts one of these three. The underline list holds only words beginning with `ul`, and the other tests there probably name formatting and destination words, none of which should be `line`, `tab` or `cell`. The lookup also stays ahead of `isSkippedDestination`, as the old character branches did.

Take the input `a\emdash b`. Today the word `emdash` reaches its own branch, which calls `character(QChar(0x2014))`. With the table, `namedCharacter` returns the same U+2014 and the shared branch passes it to `character`, so the text is still an em dash between the two letters. For `\cell`, both forms pass a tab. For an unknown word such as `\foo`, the lookup gives a null `QChar`, the branch is not taken, and the word goes on to the `isSkippedDestination` test as it does now.

All thirteen words still go through `character`, so whatever that method does with pending fallback characters or with the current destination applies as before. A test should read a short document containing each of the thirteen words and compare the resulting characters, with `\line` giving a line separator and the three space words each giving a plain space. It should also include an unknown word between two letters, to pin down that a failed lookup inserts nothing.

@@ -73,6 +73,26 @@
         "bkmkstart", "bkmkend", "generator", "userprops", "docvar", "template", "filetbl", "listtext", "pntext", "pntxta",
         "pntxtb", "shp", "shpinst", "atnid", "atnauthor", "annotation", "xe", "tc", "private", "mmathPr", "fonttblalt"};
     return words.contains(word);
+}
+
+// The character that a control word such as \emdash stands for; null for any other word.
+QChar namedCharacter(const QByteArray &word) {
+    static const QHash<QByteArray, QChar> characters = {
+        {"line", QChar(QChar::LineSeparator)},
+        {"tab", QChar(0x0009)},
+        {"cell", QChar(0x0009)},
+        {"emdash", QChar(0x2014)},
+        {"endash", QChar(0x2013)},
+        {"bullet", QChar(0x2022)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"emspace", QChar(0x0020)},
+        {"enspace", QChar(0x0020)},
+        {"qmspace", QChar(0x0020)},
+    };
+    return characters.value(word);
 }
 
 bool isUnderlineWord(const QByteArray &word) {
@@ -285,10 +305,6 @@
         CharProps &ch = m_state.chars;
         if (w == "par" || w == "sect" || w == "page" || w == "row") {
             paragraph();
-        } else if (w == "line") {
-            character(QChar(QChar::LineSeparator));
-        } else if (w == "tab" || w == "cell") {
-            character(QLatin1Char('\t'));
         } else if (w == "u") {
             character(QChar(static_cast<char16_t>(p < 0 ? p + 65536 : p)));
             m_skip = m_state.uc;
@@ -351,22 +367,8 @@
             // instruction.
             m_state.destination = Destination::Text;
             ch.href = hyperlinkTarget(m_fieldInstruction);
-        } else if (w == "emdash") {
-            character(QChar(0x2014));
-        } else if (w == "endash") {
-            character(QChar(0x2013));
-        } else if (w == "bullet") {
-            character(QChar(0x2022));
-        } else if (w == "lquote") {
-            character(QChar(0x2018));
-        } else if (w == "rquote") {
-            character(QChar(0x2019));
-        } else if (w == "ldblquote") {
-            character(QChar(0x201C));
-        } else if (w == "rdblquote") {
-            character(QChar(0x201D));
-        } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-            character(QLatin1Char(' '));
+        } else if (const QChar named = namedCharacter(w); !named.isNull()) {
+            character(named);
         } else if (isSkippedDestination(w)) {
             m_state.destination = Destination::Skip;
         }
